The port state screen picks stp/rstp or mstp mode from the spanning-tree version it read, but it never notices when it has no version. After a failed read, or an answer without a value, the switch is treated as running mstp or as still running the version read earlier. A write can then lead with an admin hello time that the switch does not take. When the version is unknown, Edit should not open the dialog and the dialog's Set should write nothing. Each should say why in the status memo and read the version again, so the operator can retry.

The screen decides whether the admin hello time belongs to a port from the text of the hidden label lblSTPVersion. versionIsMstp returns false for "stp" and "rstp" and true for any other text. That is a reasonable rule for a version the code has no name for, but it is also the answer for a label that holds no version at all. An empty label is neither "stp" nor "rstp", so the screen behaves as if the switch runs mstp.

SetBtnClick seems to guard against this. Its comment says that the version must be known, and the line below it calls CheckReady on VersionBinding. However, CheckReady only tells whether something is still running. A read that timed out has ended just as much as one that succeeded, so the check passes, and the requirement in the comment is not enforced.

Staleness is the second half of the problem. readVersion starts a refresh without touching the label, and a failed read probably shows no row, so the label keeps whatever an earlier read put there. The comment in dialogClosed promises that the next opening decides the mode from a fresh value. That holds only when the read succeeds, because otherwise the next opening uses the old value without any sign of it.

The consequence matters because of how the writes are chained. In mstp mode the admin hello time goes out as a PDU of its own, ahead of the port's settings, and a chain of PDUs stops at the first refusal. If the switch really runs rstp and refuses that first PDU, the settings the operator wanted to change are never sent. The operator sees a refused write for a field that should not have been part of it.

Take a label that is still empty because the first version read timed out. Under the present lines, versionIsMstp compares the empty text with "stp" and "rstp", finds both different and returns true. The dialog opens in mstp mode, and Set puts the admin hello time PDU in front. Under the new lines, SetBtnClick finds that the label names no version, reports that the STP version could not be read, starts another read and returns before the dialog opens.

Now take a label that reads "mstp" from an earlier read, on a switch that has since been set to rstp, where the read on closing the dialog fails. At present the text stays "mstp", and the next opening works in the wrong mode. With the new lines the label is emptied as that read starts, so the failure leaves it empty and Edit is refused. If the read succeeds instead, the label becomes "rstp" and the screen carries on as it does today.

The label can also hold a text that is not a version. The library uses "(NULL)" and "(NOTDONE)" for items without a value, and an option list returns an unknown value unchanged, so such a mark can probably reach the label as it stands. I treat both marks as no version. They get a different message from the empty label, because a switch that answers without a value is a different fault from one that does not answer.

I keep the rule that an unfamiliar version counts as mstp. If the switch answers with a number that the option list does not know, the label shows that number, and versionIsMstp still returns true for it. The alternative is to accept "mstp" alone and refuse everything else, but that would lock the operator out of a switch that did report its version. The existing comment reasons only from the two versions known to lack the hello time, and I leave that reasoning alone.

Emptying the label before the read is the simplest way to forget the old version. A separate flag for the outcome would need a new member in the class declaration, and it could drift apart from the text it describes. Looking at the binding's row count after the read is another option, but it adds a second source of truth beside the label. With the label emptied first, its text alone answers both questions, namely whether a version is known and which one it is.

The emptying has to come after the early return for a read that is already running. That read emptied the label when it started, and it will fill the label when its answer arrives. Emptying the label again there would gain nothing. Placing the line directly before Guarded also covers a refresh that throws, because the label is empty by then and the version counts as unknown.

DialogSetClick needs its own check, since the label can now be empty while the dialog is open. A refresh of the screen during that time starts a version read, although a modal dialog probably keeps the operator from doing this by hand. While such a read runs, Set is ignored and the dialog stays open, exactly as it already does for a busy table. If the read has ended without a version, Set reports that nothing was written and starts another read.

In both refusals the status line comes before readVersion, so the memo shows the reason first and the result of the new read after it. Neither refusal discards the operator's work. Edit returns without calling dialogClosed, so the row stays selected, and Set returns with the dialog still open and its fields untouched. A second press is then enough once the version has arrived. I prefer this to opening the dialog automatically when the read ends, since a window that appears some seconds after a press is easy to mistake for something else.

One effect is deliberate and worth stating. On a switch that never reports a version, the dialog can no longer be opened, whereas today it opens in mstp mode. I think refusing is right, because the screen cannot tell which writes such a switch accepts, and the memo now explains the refusal. A version that is read successfully while the dialog is open still decides the write at the moment Set is pressed.

A test should let the version read fail while the table read succeeds, select a port and press Edit. The dialog must stay hidden, the memo must carry the reason, and once the agent answers, a second press must open the dialog. A second case should read "mstp" first, make the read on closing fail, and check that the label is empty and Edit is refused. A third should refresh while the dialog is open with the version read failing, press Set, and check that no PDU goes out. Ordinary stp, rstp and mstp runs should give the same PDUs as before.

@@ -2,7 +2,10 @@
  * Lists the MSTP port table and edits one port at a time in a TMSTPPortStateEditForm that shares
  * the table binding. A second binding reads the spanning-tree version into a hidden label.
  * versionIsMstp compares that label's text, so each choice about the admin hello time follows the
- * last version read. Edit, or a double click, opens the dialog once both bindings are ready. The
+ * last version read. The label is emptied as a version read starts, so a failed read leaves no
+ * version rather than an old one. Without a version neither Edit nor the dialog's Set goes on:
+ * each says so in the status memo and reads the version again.
+ * Edit, or a double click, opens the dialog once both bindings are ready. The
  * dialog's Set builds one PDU for the admin hello time in mstp mode, and one for the eight
  * settings in every mode, then hands them to WriteFromDialog. Closing the dialog clears the
  * selection, disables Edit and reads the version again.
@@ -76,6 +79,21 @@
                                 .Width = 900,
                                 .Height = 520};
 
+// Why `labelText`, the version label's text, names no version; an empty result when it names one.
+// A version without a name in StpVersionOptions shows as its number and counts as named.
+//   ""       -> "The STP version could not be read"
+//   "(NULL)" -> "The switch gave no STP version"
+//   "rstp"   -> an empty text
+QString missingVersionReason(const QString& labelText) {
+    // Emptied by readVersion and not filled since: no read has succeeded.
+    if (labelText.isEmpty())
+        return QStringLiteral("The STP version could not be read");
+    // The library's marks for an item without a value; the option list passes them on unchanged.
+    if (labelText == QLatin1String("(NULL)") || labelText == QLatin1String("(NOTDONE)"))
+        return QStringLiteral("The switch gave no STP version");
+    return QString();
+}
+
 } // namespace
 
 TMSTPPortStateForm::TMSTPPortStateForm(QWidget* parent, int portCount)
@@ -87,7 +105,8 @@
     connect(m_dialog, &QDialog::finished, this, [this] { dialogClosed(); });
     connect(List(), &QAbstractItemView::doubleClicked, this, [this] { SetBtnClick(); });
 
-    // The label is never shown. It only holds the version text that versionIsMstp compares.
+    // The label is never shown. It only holds the version text that versionIsMstp compares, and it
+    // is empty while no version is known (see missingVersionReason).
     lblSTPVersion = new QLabel(this);
     lblSTPVersion->setObjectName(QStringLiteral("lblSTPVersion"));
     lblSTPVersion->hide();
@@ -109,9 +128,11 @@
 }
 
 // Worked example: a label reading "stp" or "rstp" gives false. Any other text, "mstp" included,
-// gives true.
+// gives true. That goes for a label without a version too, so the callers rule that case out with
+// missingVersionReason before they ask.
 bool TMSTPPortStateForm::versionIsMstp() const {
-    // Only stp and rstp are known to run without the port's own hello time.
+    // Only stp and rstp are known to run without the port's own hello time. Any other version the
+    // switch reports is taken to have it.
     const QString version = lblSTPVersion->text();
     return version != QLatin1String("stp") && version != QLatin1String("rstp");
 }
@@ -120,6 +141,9 @@
     // A version read that is already running is left to finish, rather than started a second time.
     if (!VersionBinding || Busy(*VersionBinding))
         return;
+    // The old version is forgotten first. When this read fails, the label stays empty, and no
+    // later choice rests on what the switch ran before the failure.
+    lblSTPVersion->clear();
     Guarded(*VersionBinding, [this] {
         VersionBinding->Request.Active = true;
         VersionBinding->Refresh();
@@ -145,6 +169,15 @@
     // What the dialog's Set sends depends on the version: it must be known.
     if (!CheckReady(TableBinding) || !CheckReady(VersionBinding))
         return;
+    // Ready only means that the version's read has ended. It may have failed or brought no value,
+    // and then the dialog's mode would be a guess.
+    const QString missing = missingVersionReason(lblSTPVersion->text());
+    if (!missing.isEmpty()) {
+        ShowStatusText(*VersionBinding,
+                       missing + QStringLiteral("; reading it again, then press Edit once more"));
+        readVersion();
+        return; // the port stays selected for the next press
+    }
     // The device address is the title's text after the first ": ". For example, "Port State: sw1"
     // gives "sw1". A title without ": " gives an empty address.
     const QString title = windowTitle();
@@ -157,6 +190,19 @@
     // While a write or a chain is running, the press is ignored.
     if (!TableBinding || Busy(*TableBinding) || ChainRunning())
         return; // the dialog stays open
+    // The version was known when the dialog opened, but a refresh of the screen since then reads it
+    // anew. While that read runs the label is empty, so the press is ignored as well.
+    if (!VersionBinding || Busy(*VersionBinding))
+        return;
+    // When that read brought no version, nothing is written: a wrong guess would put the admin
+    // hello time first, and its refusal would keep back the eight settings.
+    const QString missing = missingVersionReason(lblSTPVersion->text());
+    if (!missing.isEmpty()) {
+        ShowStatusText(*VersionBinding,
+                       missing + QStringLiteral("; nothing written, reading it again, then press Set once more"));
+        readVersion();
+        return; // the dialog keeps what was typed
+    }
     // The admin hello time PDU is pushed first, so in mstp mode it goes ahead of the settings. In
     // stp and rstp mode only the settings PDU is built.
     const std::vector<int> settings(std::begin(kPortSettings), std::end(kPortSettings));
@@ -173,6 +219,6 @@
     if (QPushButton* edit = Button(Spec().Buttons.Set))
         edit->setEnabled(false);
     // The version is read again on every close, so the next opening decides the mode from a fresh
-    // value.
+    // value. When this read fails, the next Edit is refused instead and reads it once more.
     readVersion();
 }
